The reply channel tests send at most one answer per channel and do not check that the channel stays open while a remaining sender has yet to answer. Please cover repeated answers, repeated reads and a dropped sender copy, so that a regression there cannot lose the cookie unnoticed.

The existing cases here cover one answer that arrives after its sender is gone, and one channel whose senders all go without a message. Neither says what happens when a second answer follows the first. Neither has a sender copy going away while another sender still has to answer. CookieReplyChannel defines both: send stores a value only when no message is present, and the wait ends when there is a message or when the sender count reaches zero. If send overwrote the message, these cases would still pass.

The second gap matters because the sender is copied in real use: a cookie completion is a std::function, so it probably captures its own copy, and copies of that come and go before the answer. I keep both cases in this test, since they use the same deadline helper and the same one-channel-per-block layout. No change to the channel is needed.

For repeated answers, one sender sends "first", then "second", then std::nullopt, and two reads must both give "first". The std::nullopt matters because an empty answer is also a message and must not erase a real one. The second read pins down that receive_until returns a copy and leaves the message in place. With an overwriting send, both reads would give std::nullopt instead.

For the dropped copy, the count goes from 1 to 2 and back to 1, so the channel must stay open. A thread sends "v" through the kept sender after 20 milliseconds, while the reader normally is already waiting. If the copy were not counted, its destructor would bring the count to 0 and the read would normally return std::nullopt at once. The pause only makes the order likely: if the reader starts late, it finds "v" already stored, so slow scheduling of the reader alone does not fail the check. EXPECT_EQ does not leave the test on failure, so the thread is still joined.

@@ -162,6 +162,16 @@
   }
   {
     CookieReplyChannel channel;
+    const auto sender = channel.sender();
+    sender.send("first");
+    sender.send("second");
+    sender.send(std::nullopt);
+    // The first answer is kept, and reading leaves it in place for the next read.
+    EXPECT_EQ(channel.receive_until(deadline()), "first");
+    EXPECT_EQ(channel.receive_until(deadline()), "first");
+  }
+  {
+    CookieReplyChannel channel;
     const auto started = std::chrono::steady_clock::now();
     // The thread's copy of the sender is destroyed with the thread without sending anything. That
     // must end the wait long before the 10-second deadline, which the 5-second check below
@@ -172,6 +182,19 @@
   }
   {
     CookieReplyChannel channel;
+    const auto kept = channel.sender();
+    { const auto copy = kept; }
+    // The copy is gone, but the kept sender holds the channel open until it answers. The pause
+    // lets the reader start waiting first.
+    std::thread answering([&kept] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      kept.send("v");
+    });
+    EXPECT_EQ(channel.receive_until(deadline()), "v");
+    answering.join();
+  }
+  {
+    CookieReplyChannel channel;
     auto sender = channel.sender();
     EXPECT_EQ(channel.receive_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)), std::nullopt);
     // By now the receiver has given up after 20 milliseconds, so this send has nobody reading it.
